When a record is applied, some database calls may legitimately answer that there is no such entry, or that a text was cut. The object, container and view loaders each sort out that answer by hand, and each does it in a different shape: a negated comparison, an if/else around a creation, a check at the far end of a long branch. It is hard to see that a real database error is caught in each of them. Please make these places read the same way, with the loaded database, the messages and the stops unchanged.

The calls in question have three kinds of outcome. They can succeed, they can give one particular nonzero answer that the loader expects, or they can fail. Most calls in the loaders have only the first and the last, and for them `LOAD_CHECK` is enough. For a lookup it is not, because `DB_NOT_FOUND` is often the good case, so the result has to be compared before it may be checked.

Today that comparison is written out at five call sites. For the oid and the name in `apply_obj`, the code tests for anything but `DB_NOT_FOUND`, checks the result, and then reports a duplicate. For the container in `apply_ver`, it tests for `DB_NOT_FOUND`, creates, and checks the result in the else branch. For the view in `create_view`, it tests for `DB_OK` first and deals with real errors in an `else if` below the warning. The `db_view_get` result is a variation of the same thing with `DB_TOO_SMALL` in place of `DB_NOT_FOUND`.

None of these is wrong, as far as I can tell. The weakness is that the rule is the same and the shape is not. The duplicate test on the oid is a good example: `if (known != DB_NOT_FOUND)` followed by `LOAD_CHECK(l, known)` followed by a message about two records looks at first like a contradiction. One has to work out that the check passes only on success, and that the message is therefore about an object that was found. Anyone adding another lookup has to choose one of the shapes and can easily forget the check.

I want one small function that states the rule: `succeeded_or` takes a result and the one other answer the caller accepts. It returns false for that answer, passes everything else to `really_check`, and returns true after that. `lookup_found` is the same thing with `DB_NOT_FOUND` filled in, since four of the five uses are lookups and the condition then reads as a question. Returning true after the check relies on `really_check` not coming back for a failure. The present code relies on that too, because otherwise a failed oid lookup would be reported as a duplicate oid.

The line number needs some care. `LOAD_CHECK` is a macro so that `__LINE__` names the place of the check. If I used `LOAD_CHECK` inside the new function, all five places would give the same line, which is useless for finding the call. I therefore take the line as a parameter and call `really_check` directly with the same "db__load" text that the macro passes. A new macro would save the argument at each use, but a plain function with a visible parameter is easier to follow, and there are only five uses.

I also considered returning a `std::optional` dbid from each lookup. That would need a wrapper per database call, because the calls have different parameters, and it would not help with `db_view_get`, which fills several buffers. Working on the result code covers all five with very little code.

In `apply_obj` the two duplicate tests become direct conditions. The name test joins the existing test for a null or empty name with `&&`, so `db_obj_resolve_name` is still called only for a name that has text. The order stays as it is: the oid is looked up before the name, and both before `db_obj_create`. Both message texts stay word for word.

The container lookup is really a "find it or make it" step, and it sits in the middle of `apply_ver`, whose subject is the version. I move it into its own function, `container_of_pname`, which returns the dbid. That leaves `apply_ver` with one statement that sets the container when the record names one. The remark about the separator goes along with it, since it explains why the path is used as dumped. A null container still skips all of this, as the surrounding `if` stays.

In `create_view` the lookup becomes the condition of the `if`, and the trailing `else if` disappears, because a real error has already stopped the load before the branch is chosen. For `db_view_get` the outcome becomes a boolean, `whole`, which says that both texts fitted their buffers. When it is false the two comparisons are skipped by `&&`, and the code goes on to the warning and then to `db_view_create`, exactly as it does now for `DB_TOO_SMALL`.

Take a version record whose container path is not in the database yet. `db_container_lookup` answers 2, which is `DB_NOT_FOUND`. The present code goes into the first branch and creates the container; the new code gets false from `lookup_found` and creates it as well. For a second version in the same container the lookup answers 0: today the else branch checks 0 and goes on, and afterwards `really_check` sees 0, the function returns true, and the dbid from the lookup is used without a creation.

Now take a failed oid lookup that answers 1. Today `known` is 1, which differs from `DB_NOT_FOUND`, so `LOAD_CHECK` gets the 1 and stops the load before the duplicate message. With the new function, 1 is not the accepted answer, so `really_check` gets the same 1 at the same point. The same holds for `db_view_get`: 14, a cut text, leads to the warning under both versions, while a 1 stops the load under both.

Nothing outside these functions has to change, and `load_create_view` still passes its arguments straight through. Tests should pin down the outcomes rather than the helper: two object records with one oid stop with the message about the oid, two versions in one container share one container, a view with the same host and path is reused without a warning, and a view whose stored path differs is rewritten with one. A lookup that fails outright is harder to provoke, but if the tests have a way to force one, it should stop the load without the duplicate message.

@@ -235,6 +235,22 @@
 
 namespace {
 
+// The outcome of a call with one answer besides success that is no error
+// here: true when it succeeded, false when it answered `other`.  Any
+// further result stops the load as LOAD_CHECK does, naming the caller's
+// line.
+bool succeeded_or(db_load_state* l, int result, int other, int line) {
+    if (result == other) return false;
+    really_check(l, result, "db__load", line);
+    return true;
+}
+
+// The outcome of a lookup: true when the entry exists, false when there is
+// none.
+bool lookup_found(db_load_state* l, int result, int line) {
+    return succeeded_or(l, result, DB_NOT_FOUND, line);
+}
+
 // Events: the dumped event number (nonzero only for events an
 // operation-log entry names) maps to the new event; the time goes into the
 // pass's progress text.
@@ -319,17 +335,12 @@
         load_fail_record(l, "A second object record of the repository object");
     }
     tbs_dbid_t dbid = 0;
-    const int known = db_obj_oid_to_dbid(h, &r.oid, &dbid);
-    if (known != DB_NOT_FOUND) {
-        LOAD_CHECK(l, known);
+    if (lookup_found(l, db_obj_oid_to_dbid(h, &r.oid, &dbid), __LINE__)) {
         load_fail_record(l, "Two object records carry the same oid");
     }
-    if (r.name != nullptr && r.name[0] != '\0') {
-        const int named = db_obj_resolve_name(h, mtype, r.name, &dbid);
-        if (named != DB_NOT_FOUND) {
-            LOAD_CHECK(l, named);
-            load_fail_record(l, "Two object records of one metatype carry the same name");
-        }
+    if (r.name != nullptr && r.name[0] != '\0' &&
+        lookup_found(l, db_obj_resolve_name(h, mtype, r.name, &dbid), __LINE__)) {
+        load_fail_record(l, "Two object records of one metatype carry the same name");
     }
     LOAD_CHECK(l, db_obj_create(h, &r.oid, mtype, r.name, type, l->local_replica, nullptr, &dbid));
     load_note_dbid(l, &r.oid, dbid);
@@ -391,20 +402,22 @@
     LOAD_CHECK(l, db_dl_utl_set_next_ver_num(l->h, oid_to_dbid(l, &r.branch), r.number));
 }
 
+// The container of a path name, made unless the database has it.
+tbs_dbid_t container_of_pname(db_load_state* l, const char* pname) {
+    // "/" is this host's separator: the path is used as dumped.
+    tbs_dbid_t container = 0;
+    if (!lookup_found(l, db_container_lookup(l->h, pname, &container), __LINE__)) {
+        LOAD_CHECK(l, db_container_create(l->h, pname, &container));
+    }
+    return container;
+}
+
 void apply_ver(db_load_state* l, const ver_rec& r) {
     db_handle* h = l->h;
     tbs_dbid_t ver = oid_to_dbid(l, &r.ver);
     load_note_detail(l, ver, DK_VERSION);
     if (r.container != nullptr) {
-        // "/" is this host's separator: the path is used as dumped.
-        tbs_dbid_t container = 0;
-        const int found = db_container_lookup(h, r.container, &container);
-        if (found == DB_NOT_FOUND) {
-            LOAD_CHECK(l, db_container_create(h, r.container, &container));
-        } else {
-            LOAD_CHECK(l, found);
-        }
-        LOAD_CHECK(l, db_ver_set_container(h, ver, container));
+        LOAD_CHECK(l, db_ver_set_container(h, ver, container_of_pname(l, r.container)));
     }
     // A checked-out version joins its branch through its checkout record.
     if (r.checked_out != 0) return;
@@ -422,22 +435,20 @@
                        const char* path) {
     db_handle* h = l->h;
     tbs_dbid_t view = 0;
-    const int found = db_view_find(h, &uuid, &view);
-    if (found == DB_OK) {
+    if (lookup_found(l, db_view_find(h, &uuid, &view), __LINE__)) {
         tbs_uuid_t stored{};
         char stored_host[256] = "";
         char stored_path[1024] = "";
-        const int got = db_view_get(h, view, &stored, sizeof stored_host, stored_host,
-                                    sizeof stored_path, stored_path);
         // A stored text that does not fit differs from the record's.
-        if (got != DB_TOO_SMALL) LOAD_CHECK(l, got);
-        if (got == DB_OK && same_text(stored_host, host) && same_text(stored_path, path)) {
+        const bool whole = succeeded_or(l,
+                                        db_view_get(h, view, &stored, sizeof stored_host,
+                                                    stored_host, sizeof stored_path, stored_path),
+                                        DB_TOO_SMALL, __LINE__);
+        if (whole && same_text(stored_host, host) && same_text(stored_path, path)) {
             return view;
         }
         imsg_print(IMSG_WARNING, &_db_db_msg_table, DB_MSG_VIEW_ENTITY_ANOMALY, stored_host,
                    stored_path, host != nullptr ? host : "", path != nullptr ? path : "");
-    } else if (found != DB_NOT_FOUND) {
-        LOAD_CHECK(l, found);
     }
     int created = 0;
     LOAD_CHECK(l, db_view_create(h, &uuid, host, path, &view, &created));
